Report failed writes in the test file helpers. `WritePatternFile` and `AppendToFile` throw when a file cannot be opened, but they ignore the outcome of writing to it. On a full disk, a test gets a file that is too short or has a piece missing, and later fails on a wrong digest, which looks like a hashing bug. Both helpers should throw `std::runtime_error` when a write fails or stores fewer bytes than were asked for, and should say what went wrong. The file must not stay open afterwards. Successful writes must behave as they do now.

Both helpers check the handle from `CreateFileW` and throw if it is `INVALID_HANDLE_VALUE`. After that they stop checking. `WriteFile` reports failure through its return value and the stored byte count through `written`, and neither function looks at either one. `WritePatternFile` then returns the path as if the file were complete, and `AppendToFile` returns normally.

The loop in `WritePatternFile` makes this worse than a short file, because it adds `piece` to `done` whatever happened. Take a size of 2,500,000 and suppose that the second write fails with nothing stored, while the smaller third one still fits. The file ends up with 1,048,576 plus 402,848 bytes, which is 1,451,424. The third piece lands directly behind the first, so the byte at offset 1,048,576 is 47, the pattern value for offset 2,097,152, where the pattern for its real position gives 149. The caller gets a path and no hint of any of this.

Tests across the program compare digests of these files with digests computed from `PatternBytes`. A damaged file therefore shows up as a digest mismatch, and whoever investigates starts in the hashing code. The helper is the place that knows the real cause, so it should raise the error there. `std::runtime_error` is already what both functions throw for a failed open, so callers meet no new kind of exception.

I want one function, `WriteAll`, that both helpers use, because the two need exactly the same check. It has to distinguish two cases. If `WriteFile` returns false, the message carries the value of `GetLastError()`, so a full disk reads "cannot write to a test file, error 112". If the call succeeds but stores too little, the error code means nothing, so the message gives the two byte counts instead. Retrying the remainder after a short write is the alternative, but for a scratch file on disk a short write is already abnormal, and stopping is clearer than carrying on.

Comparing `written` with `bytes.size()`, and not with the `DWORD` that is passed in, closes one more hole in `AppendToFile`. In a 64-bit build, a vector of exactly 4 GiB turns into a request for 0 bytes at the `DWORD` conversion. Today that call succeeds and the file does not grow. With the full size in the comparison, it throws "wrote only 0 of 4294967296 bytes to a test file". The pieces in `WritePatternFile` are at most 1 MiB, so they never reach that limit.

Throwing from the middle of a write raises the question of the handle, since the present `CloseHandle` calls sit at the end of each function and an exception would skip them. A leaked handle matters here beyond tidiness: `WritePatternFile` opens with sharing mode 0 and `AppendToFile` does not share for deletion, so an open file would keep the temporary folder from being deleted at the end of the test. Calling `CloseHandle` before each throw would work for the write errors, but it would still leak if `PatternBytes` ran out of memory inside the loop. A small `FileCloser` object, created right after the handle check, covers all of these exits. It must come after that check, so that it never receives `INVALID_HANDLE_VALUE`.

On the successful path nothing changes for callers. The same bytes go out in the same pieces, and the handle is closed before the function returns to its caller, so a test can open the file immediately. A size of 0 never enters the loop and still gives an empty file. Appending an empty vector still makes one `WriteFile` call for 0 bytes, where `written` and `bytes.size()` are both 0, so it does not throw.

I leave the partial file in place after a failure. It lies in the test's own folder and goes away with it, and deleting it separately would add a second operation that can fail. The comment at the top of the file should mention the new guarantee, because it is what a test author relies on when comparing against `PatternBytes`.

A test can probably provoke the failure without filling a disk. `AppendToFile` allows other handles to write, so the test can open the same file with matching sharing flags, lock the range just past its end with `LockFile`, and expect `AppendToFile` to throw `std::runtime_error`. After unlocking and closing its own handle, it should open the file with sharing mode 0, which succeeds only if the helper has closed its handle. An ordinary append of three bytes should still make the file exactly three bytes longer.

@@ -1,13 +1,44 @@
 /*
  * Makes a uniquely named folder, fills files in it with a predictable byte pattern and deletes the
  * folder at the end. WritePatternFile takes its content from PatternBytes, so a test can work out
- * the same bytes from offset and length without reading the file.
+ * the same bytes from offset and length without reading the file. A write that fails or falls short
+ * throws, so that no test goes on with a file that lacks some of its bytes.
  */
 #include "tests/support/temp_files.h"
 
 #include <shellapi.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Closes the file on every way out of a function, exceptions included. A handle left open would
+// keep ~TempFolder from deleting the file and the folder around it.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE file_;
+};
+
+// Writes all of `bytes` at the file's current position or throws.
+void WriteAll(HANDLE file, const std::vector<uint8_t>& bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        throw std::runtime_error("cannot write to a test file, error " + std::to_string(GetLastError()));
+    // Compared with the full size, not the DWORD: 4 GiB would be cut to a request for 0 bytes,
+    // which succeeds.
+    if (written != bytes.size())
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to a test file");
+}
+
+} // namespace
 
 std::vector<uint8_t> PatternBytes(uint64_t offset, size_t count)
 {
@@ -49,18 +80,16 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create a test file");
+    const FileCloser closer(file);
     constexpr size_t pieceBytes = 1 << 20;
     // Working in pieces keeps the buffer at 1 MiB at most. A size of 2,500,000 makes two pieces of
     // 1,048,576 bytes and one of 402,848; each starts its pattern at `done`, so it runs on across
     // the joins.
     for (uint64_t done = 0; done < size;) {
         size_t piece = size - done < pieceBytes ? size_t(size - done) : pieceBytes;
-        std::vector<uint8_t> bytes = PatternBytes(done, piece);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), DWORD(piece), &written, nullptr);
+        WriteAll(file, PatternBytes(done, piece));
         done += piece;
     }
-    CloseHandle(file);
     return path;
 }
 
@@ -72,7 +101,6 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open a test file for appending");
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const FileCloser closer(file);
+    WriteAll(file, bytes);
 }
